A set or toggle URL can name just one setting. An application that wants to change several has to send several URLs, and while the person is being asked about that sender, only the first is held and the rest are dropped. Let the key of a set or toggle URL name several settings separated by commas, so that one answer covers them together. A set gives each the same value, and a setting named twice changes once. A URL naming more than 32 different settings is ignored as a whole, with a warning, before anyone is asked. Single-key URLs behave as before.

The need comes from how a settings request meets the consent. `handleSettingsRoute` wraps `request.route` in a closure that calls `runRoute` once, and `whenSenderPasses` either runs the closure at once or gives it to `dependencies_.consent.request`. The consent keeps the one request that raised a prompt and drops whatever the same sender sends while that prompt is open or waiting.

For a sender that is already authorized this costs nothing, because each URL runs `proceed()` as it arrives. For a new sender it loses work. If an application sends three toggles in a row, the first raises the prompt and the other two are gone, even if the person allows the sender a moment later. The sender gets no sign of that, so its settings end up half changed.

One way out would be to let the consent queue several requests for each sender. That would change a deliberate rule of another class and would let an unknown sender pile up work behind a prompt. Letting one URL carry several settings keeps the rule of one held request and still gives the sender a way to change settings together.

The `key` item is the natural place for the list. `SettingsURIRoute::Set` and `SettingsURIRoute::Toggle` each hold a single `key` string, and query parsing takes the first item of a name, so repeating `key=` in the URL would not reach this code. A comma inside the one value does reach it. Since query items are percent-decoded, a comma written as `%2C` separates keys as well. I assume that no setting has a comma in its name. If that holds, a key with a comma is probably refused as unknown today, and no working request changes meaning.

I prefer to expand the request into a vector of ordinary routes, each with one key, over teaching `runRoute` about lists. `routePerKey` turns a `Set` or `Toggle` into one route for each key and copies the value and the `displayUUID` into each of them. Any other route comes back as a vector of one, so get and authorize take the same path as before. `runRoute` keeps its signature, which matters because the header declares it, and it still receives the kind of route it knows.

Take a toggle whose key is `first,second,first`. Under the present lines the closure holds one `Toggle` with the key `first,second,first`, and `runRoute` is called once with that whole text, which probably matches no setting. Under the new lines `separateKeys` gives `first` and `second`, and the closure calls `runRoute` twice, in that order. The repeated `first` is skipped on purpose, because toggling the same setting twice would put it back where it started.

A set with the key `first,second` and the value `false` becomes two `Set` routes, both with `false`. I do not split the value to pair it with the keys. A value may legitimately contain commas, and splitting it would change what an existing single-key set writes. Settings that need different values still need separate URLs, which is acceptable once the sender has been allowed.

Empty pieces need a rule. `first,,second` and `first,` simply skip the empty parts. When nothing remains, as for an empty key or for a lone comma, `separateKeys` returns the original text as one key. The request then reaches `runRoute` exactly as it does today and meets whatever refusal it meets now, instead of silently becoming a loop over nothing. I do not trim spaces, because a single key is not trimmed today either, and a list should not be more lenient than a lone key.

A list also needs a bound. A global setting is written to the settings file on the main thread, and a URL can be very long, so an unlimited list could hold the application up. I set `kMaxKeysPerRequest` to 32, which is generous for a request written by hand or by a script. The count applies to different keys: 32 of them pass, and a thirty-third makes `separateKeys` return none. The splitting stops at that point, so the search for repeated keys never runs over more than 32 entries.

A request over the limit is refused as a whole, not cut to its first 32 keys, since a partly applied list is the very outcome this change is meant to avoid. The check stands before `whenSenderPasses`, so the person is not asked about a request that could not run anyway. At that point the sender has not been authorized, so the warning describes the URL through `unauthorizedURLDescription` and repeats none of the keys.

Failures within an accepted list are a different matter. `runRoute` returns nothing, so the closure goes on to the next route whatever became of the previous one. I think that is right: the routes are independent writes, there is no rollback to lean on, and one misspelt name should not block the others.

Lifetimes stay as they are in kind. The closure may wait behind a prompt, so it has to own its data. The vector is local to `handleSettingsRoute` and can be moved in, while `sender` is still copied. The closure remains copyable, as `std::function` requires. It reads its own vector between two calls of `runRoute`, so it has to stay alive while it runs. For an authorized sender the `proceed` parameter guarantees that. For the consent path, it still has to be checked that the consent does not destroy `granted` while calling it, though the present closure already depends on much the same.

Tests should pin down that a toggle and a set with two keys change both settings, and that a repeated key in a toggle flips once. The central case is an unauthorized sender with a two-key toggle: one prompt, and both settings changed after the person allows it. At the limit, 32 different keys should run, while 33 should change nothing, raise no prompt and log the warning. A mixed list with one unknown key should still change the known one. A single key, a set value that contains a comma and a key made of a lone comma should behave as they do now.

@@ -2,8 +2,9 @@
  * Sorts an incoming URL by its parsed route and decides what has to hold before it acts. Actions
  * go straight to the sender check; set, toggle and get need the enable switch first and then the
  * sender check, which a version get skips. whenSenderPasses runs the rest now or hands it to the
- * consent for later, so the closures carry copies of what they need. Malformed and unrecognized
- * URLs are just logged.
+ * consent for later, so the closures carry copies of what they need. A set or toggle may name
+ * several keys, separated by commas, and then runs once for each of them. Malformed and
+ * unrecognized URLs, and those that name too many keys, are just logged.
  */
 #include "Vell/URLScheme/SettingsURIEntry.h"
 
@@ -15,8 +16,57 @@
 #include "Vell/URLScheme/SettingsURIRoutes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vell {
+
+namespace {
+
+// The most settings one set or toggle may name: each can be a write to the settings file on the main thread.
+constexpr std::size_t kMaxKeysPerRequest = 32;
+
+// The keys that commas separate in the text: in the order written, without empty ones, and each once, as a toggle
+// of the same key twice would undo itself. Text without any key between its commas is one key as it came, to be
+// refused like other unknown keys. None when there are more than kMaxKeysPerRequest.
+std::optional<std::vector<std::string>> separateKeys(const std::string& text) {
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        std::string key = text.substr(start, end - start);
+        start = end + 1;
+        if (key.empty() || std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        if (keys.size() == kMaxKeysPerRequest) return std::nullopt;
+        keys.push_back(std::move(key));
+    }
+    if (keys.empty()) keys.push_back(text);
+    return keys;
+}
+
+// A set or toggle as one route for each key it names, all with the same value and display; any other route as it
+// is. None when it names more than kMaxKeysPerRequest keys.
+std::optional<std::vector<SettingsURIRoute::Route>> routePerKey(const SettingsURIRoute::Route& request) {
+    namespace route = SettingsURIRoute;
+    const auto* set = std::get_if<route::Set>(&request);
+    const auto* toggle = std::get_if<route::Toggle>(&request);
+    if (!set && !toggle) return std::vector<route::Route>{request};
+    const auto keys = separateKeys(set ? set->key : toggle->key);
+    if (!keys) return std::nullopt;
+    std::vector<route::Route> routes;
+    for (const std::string& key : *keys) {
+        if (set) {
+            routes.push_back(route::Set{key, set->value, set->displayUUID});
+        } else {
+            routes.push_back(route::Toggle{key, toggle->displayUUID});
+        }
+    }
+    return routes;
+}
+
+}  // namespace
 
 void SettingsURIEntry::handle(const URL& url, const std::optional<SettingsURISender>& sender) {
     requireMainActor();
@@ -50,6 +100,8 @@
         proceed();
         return;
     }
+    // The consent holds one request of a sender and drops what the sender sends while the prompt
+    // waits, so settings meant to change together have to come in one URL.
     dependencies_.consent.request(*sender, dependencies_.prompt, std::move(proceed));
 }
 
@@ -65,13 +117,24 @@
         handleGet(*get, sender, false);
         return;
     }
-    // The route and the sender are copied because both parameters may be gone by the time the
-    // person answers. The sender can be dereferenced in the closure since whenSenderPasses never
-    // runs it without one.
-    whenSenderPasses(url, sender, [this, route = request.route, sender] { runRoute(route, *sender); });
+    // Too many keys are refused as a whole, so that no part of the request is applied, and before
+    // the person is asked about a request that could not run.
+    auto routes = routePerKey(request.route);
+    if (!routes) {
+        dependencies_.log.warning("Settings URI names more than " + std::to_string(kMaxKeysPerRequest) +
+                                  " settings, ignoring: " + unauthorizedURLDescription(url));
+        return;
+    }
+    // The closure owns its routes and a copy of the sender because both parameters may be gone by
+    // the time the person answers. The sender can be dereferenced in the closure since
+    // whenSenderPasses never runs it without one. A route that fails does not keep the next ones
+    // from running.
+    whenSenderPasses(url, sender, [this, routes = std::move(*routes), sender] {
+        for (const auto& route : routes) runRoute(route, *sender);
+    });
 }
 
-// The route of a request whose sender passed; authorize has nothing left to do.
+// One route of a request whose sender passed, a set or toggle with a single key; authorize has nothing left to do.
 void SettingsURIEntry::runRoute(const SettingsURIRoute::Route& request, const SettingsURISender& sender) {
     namespace route = SettingsURIRoute;
     const SettingsURIHandler::RouteContext& routes = dependencies_.routes;
